The tween benchmarks time two loads: a crowd of objects whose tweens only advance, and the train, where one new tween starts each frame on a single node. Neither shows what a frame costs when many tweens on many objects end together, run their completion actions and are replaced. A slowdown or an allocation there would go unnoticed.

Please add a benchmark of that load, using jumps, at a small and a large size. It should report allocations per frame and live tweens as the others do, plus how many tweens ended per frame. The existing benchmarks must keep measuring and reporting what they do now.

The two benchmarks cover the quiet side of the service. The timed loop of BM_LiveTweensAdvance is a bare tw.update(kDt), so it starts no tween; it measures advancing a population that is already there. BM_TrainOneNode does start tweens in its loop, but only one moveAxis per frame, always on the same train object, and with no completion action. That leaves a busy frame unmeasured, in which many objects finish a tween at once, each finished tween calls back, and fresh ones take their places.

That path matters because the service does different work there. I know that its records are pooled, that completion actions are stored in place, and that ended records are dropped only once they are an eighth of all records. None of that is exercised at scale by a loop that only updates, and the train exercises it one tween at a time. The contract promises no allocation per frame once warm, and a churning load is where a broken promise would show most easily.

The new benchmark, BM_JumpsEndAndRestart, takes the number of jumps to start per frame as its argument and creates that number times kJumpFrames objects. Each frame it starts jumps on the next perFrame objects in a ring, then calls tw.update(kDt). Every jump lasts one second, which is 60 steps of kDt, and the ring also takes 60 frames to come round. An object therefore gets its next jump about when its previous one has ended, so the load stays level instead of piling up several tweens on each object.

I considered restarting each jump from its own completion action. That also keeps the population level, but a tween made during the tween step starts with the next frame, and the benchmark would then depend on creating tweens inside update. Starting them from the loop is closer to how the train benchmark works, and the number started per frame is fixed by the argument. I also considered giving some of the tweens in BM_LiveTweensAdvance a short duration. That would change what an existing number means, so results before and after could no longer be compared.

I use jumps because the kind has the most state of its own, with an arc height and a jump count besides the two end points. If every jump had the same end point, each one after the first would start where it finishes and move the object only up and down. So the target x starts at 10 and flips between 10 and 0 each time the ring wraps. Every jump then crosses ten units, and the frames stay comparable from one round to the next.

Take the argument 16. There are 960 objects, and the 180 untimed frames start 2,880 jumps, three for each object. After that each timed frame starts 16 jumps and about 16 end. If a jump ends on its sixtieth update, as I expect, 59 batches remain after each frame and the live counter reads 944. With 1,024 there are 61,440 objects and the live counter should read 60,416, close to the size of the 64,000 benchmark. At present neither load can be measured at all, because no loop starts more than one tween per frame.

Rounding deserves a thought. The float nearest to 1/60 is slightly larger than 1/60, so 60 steps sum to just over one second and the sixtieth update should finish the jump. If the service judged the end one frame later, an object would briefly carry two jumps and the live counter would read 960 instead of 944. The benchmark would still be steady and still end 16 per frame, so nothing depends on the exact frame.

The completion action increments completed, which is read before the timed loop and again after it. The difference divided by the iterations becomes ended/frame. It has two uses: it proves that the completion path really ran, and it shows the load that was measured, as the live counter already does. completed is declared before the World, so it outlives every action that refers to it.

The two existing benchmarks end with the same counter code, and a third copy would be one too many, so reportFrames now holds it. It must read bench::allocations() before it adds anything to state.counters, since adding a counter may itself allocate. The assignment evaluates its right side first, as it does today, so the names and values of allocs/frame and live stay the same for both benchmarks. For the same reason, ended/frame is set only after reportFrames has run.

There is no test to extend here, since the counters are the check. A run should show ended/frame equal to the argument or very near it, a live value close to 60 times the argument, and allocs/frame at or near zero. The warm-up covers three rounds so that the pools have seen starting, ending and dropping of records before the count begins. I still have to check in a run that this is enough for the larger size, where the population outgrows the capacity of 5000 that World sets.

@@ -1,6 +1,9 @@
-// Tweens: 64,000 live tweens advancing one frame, and the train's 1,200 on
-// one node with a new one every frame.
+// Tweens: 64,000 live tweens advancing one frame, the train's 1,200 on one
+// node with a new one every frame, and jumps that end and start again on many
+// objects every frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "alloc_count.h"
 #include "platform/frame/engine.h"
@@ -13,8 +16,9 @@
 namespace haul {
 namespace {
 
-// Times TweenService frames under two loads: many objects with one tween each, and one object
-// carrying many. Each benchmark builds its own World, fills it, runs some untimed updates, and
+// Times TweenService frames under three loads: many objects with one tween each, one object
+// carrying many, and many objects whose tweens keep ending and being replaced. Each benchmark
+// builds its own World, fills it, runs some untimed updates, and
 // only then reads bench::allocations(), so allocs/frame covers the timed loop alone. The live
 // counter is read after the loop and shows the load that was really measured.
 constexpr float kDt = 1.0f / 60;
@@ -33,6 +37,14 @@
   }
   Scene& scene() { return *engine.activeScene(); }
 };
+
+// Sets the counters every benchmark here reports; `before` is bench::allocations() as read just
+// ahead of the timed loop. Call it first after the loop: adding a counter may allocate too.
+void reportFrames(benchmark::State& state, const TweenService& tw, size_t before) {
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+  state.counters["live"] = static_cast<double>(tw.liveCount());
+}
 
 void BM_LiveTweensAdvance(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -61,9 +73,7 @@
   for (int i = 0; i < 5; ++i) tw.update(kDt);
   size_t before = bench::allocations();
   for (auto _ : state) tw.update(kDt);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
-  state.counters["live"] = static_cast<double>(tw.liveCount());
+  reportFrames(state, tw, before);
 }
 BENCHMARK(BM_LiveTweensAdvance)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +92,44 @@
     tw.moveAxis(train, 0, 300, 20.0f);
     tw.update(kDt);
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
-  state.counters["live"] = static_cast<double>(tw.liveCount());
+  reportFrames(state, tw, before);
 }
 BENCHMARK(BM_TrainOneNode);
+
+// A jump lasts one second: this many frames of kDt.
+constexpr size_t kJumpFrames = 60;
+
+// The argument is the number of jumps started each frame; once steady, as many end.
+void BM_JumpsEndAndRestart(benchmark::State& state) {
+  const size_t perFrame = static_cast<size_t>(state.range(0));
+  size_t completed = 0;  // outlives the world, whose completion actions refer to it
+  World w;
+  TweenService& tw = w.engine.tweens();
+  // Enough objects that each one's jump is over about when its turn comes again.
+  std::vector<SceneObject*> objects;
+  for (size_t i = 0; i < perFrame * kJumpFrames; ++i) objects.push_back(&w.scene().createObject("t"));
+  size_t next = 0;
+  float toX = 10;
+  auto frame = [&] {
+    for (size_t i = 0; i < perFrame; ++i) {
+      tw.jump(*objects[next], {toX, 0, 0}, 2.0f, 1, 1.0f).onComplete([&completed] { ++completed; });
+      if (++next == objects.size()) {  // every object has jumped: back the other way
+        next = 0;
+        toX = 10 - toX;
+      }
+    }
+    tw.update(kDt);
+  };
+  // Three rounds of all objects, so that starting, ending and compaction are all warm.
+  for (size_t i = 0; i < 3 * kJumpFrames; ++i) frame();
+  const size_t completedBefore = completed;
+  size_t before = bench::allocations();
+  for (auto _ : state) frame();
+  reportFrames(state, tw, before);
+  state.counters["ended/frame"] =
+      static_cast<double>(completed - completedBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_JumpsEndAndRestart)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace haul
